The benchmark treats a source as progressive whenever ffprobe gives no field order for its video stream, even if the decoded pictures are flagged as interlaced. The conversion filters and the quality reference then both leave out their interlaced handling, so the comparison no longer matches what the source contains. When the stream's field order is missing or unknown, the probe should find out from the source's opening pictures whether it is interlaced and which field comes first. Sources whose stream does give a field order, progressive included, must keep the result they get today, and long sources must not be decoded in full.

probeSourcePicture runs ffprobe once on the first video stream and asks for width, height, sample_aspect_ratio and field_order. It then sets picture.interlaced to true only when the field_order value is "tt", "bb", "tb" or "bt". Any other value counts as not interlaced, and the comment there says so explicitly for both "progressive" and "unknown". If ffprobe prints no field_order at all, the default stands, and in SourcePicture that default is also not interlaced.

The weakness is that "progressive" and "unknown" say different things. The first is a statement about the material, while the second only says that the stream parameters hold no answer. Some containers and codecs leave the stream's field order unset even though each decoded picture carries its own interlaced flag. For such a source the present code turns missing information into a definite "no".

This matters because the result feeds more than one place. BenchCase.cpp passes the same picture to conversionFilters and referenceFilters, and BenchMain.cpp passes a probed picture to conversionFilters as well. By the contract in the header, an interlaced source gets either one field or a motion-adaptive deinterlacer in the conversion, and the deinterlacer in the reference. With interlaced wrongly false, both lose that step together, so the reference itself carries the combing and the quality figures give no sign of the mistake.

The missing information is available from ffprobe itself. It can decode pictures and print interlaced_frame and top_field_first for each of them. So I keep the stream's answer where there is one, and look at the pictures only where there is none. I introduce a local fieldOrderGiven, which becomes true for the four interlaced values and for "progressive". It stays false for "unknown" and for a field_order that is never printed.

I considered asking for the stream entries and the picture flags in a single ffprobe run. That would make every source pay for decoding, and the loop would have to separate the two kinds of entry. A second run that happens only when needed keeps the usual case at one process with the same arguments as now. I also considered letting the picture flags override the stream in all cases, but that could change the filters for sources that already give a field order, which is not wanted here.

Both runs print key=value lines for the first video stream, so I move the argument list and the line splitting into a helper, probeEntries. It returns the pairs in the order in which they are printed. That order matters for the pictures, because ffprobe prints interlaced_frame before top_field_first, and the second flag is only meaningful when the first one is set for the same picture. The helper still uses runOrThrow, so a failing ffprobe raises the same kind of exception in either run.

The pictures need a rule for disagreement. Taking just the first picture would be shorter, but a progressive title before interlaced material would then decide for the whole source. I count over the opening pictures instead: the source is interlaced when more than half of them are flagged so, and the top field comes first when at least half of the interlaced ones say so. The engine's own rule for mixed material may differ, and that still has to be checked for sources that change between the two.

To keep the cost bounded, the second run passes "-read_intervals" with "%+#25", which stops after 25 packets of the selected stream. That is about a second of ordinary video, so the length of the source does not matter. A stream that stores each field in its own packet yields fewer than 25 pictures, and for that reason the majority is taken against the number of pictures actually printed, not against the constant 25.

Take a source for which ffprobe prints field_order=unknown, and suppose the 25 opening pictures include one progressive picture and 24 interlaced ones with the top field first. Today interlaced and topFieldFirst are both false after the loop. With the new rule, 24 times 2 is 48, which is more than 25, so interlaced becomes true. The top-first count is also 24, and 48 is at least 24, so topFieldFirst becomes true. If those 24 pictures had the bottom field first, the count would be 0 and topFieldFirst would be false.

For a source with field_order=progressive, interlaced and topFieldFirst are both false today. The two assignments stay as they are and fieldOrderGiven is true, so the result is the same and no second process starts. The same holds for "bb", which still gives interlaced true and topFieldFirst false. An "unknown" source whose pictures are all progressive ends with interlaced false as before. Its topFieldFirst becomes true instead of false, which has no effect because that member is read only for interlaced sources.

An input without a video stream also has no field order, but it has no pictures to inspect either. Today it passes through the probe with the defaults, and width stays 0. I therefore require picture.width to be above 0 before the second run, so such an input costs no extra process. If the second run prints no pictures at all, all three counts are 0. The comparisons then give interlaced false and topFieldFirst true, which are the defaults of SourcePicture.

A test should use short generated clips whose stream gives no field order: one with top-first pictures, one with bottom-first pictures and one with progressive pictures. It should pin the two members for the interlaced clips and interlaced alone for the progressive one. A clip with a few progressive pictures ahead of an interlaced majority would fix the counting rule. Clips that report "tt", "bb" and "progressive" at stream level should keep today's values.

@@ -1,6 +1,7 @@
 /*
  * Reads the size, sample aspect and field order of a source's picture with ffprobe and writes
- * ffmpeg filter chains from them. The conversion chain, the reference chain and the comparison
+ * ffmpeg filter chains from them. A field order that the stream does not give is taken from the
+ * flags of its first pictures. The conversion chain, the reference chain and the comparison
  * crop all get their rectangle from placementOf. They must be given the same source and video
  * settings, or the crop would no longer cover the picture that the other two placed.
  */
@@ -13,9 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace morabench {
 namespace {
+
+using ProbeEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The key=value lines that ffprobe prints for the input's first video stream, in their order.
+ProbeEntries probeEntries(const std::string& input, const std::string& wanted,
+                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-show_entries", wanted, "-of", "default=noprint_wrappers=1", input});
+    ProbeEntries entries;
+    std::istringstream lines(runOrThrow(arguments).output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return entries;
+}
 
 moraengine::PicturePlacement placementOf(const SourcePicture& source, const moraengine::VideoSettings& video)
 {
@@ -39,24 +62,40 @@
     return std::to_string(place.width) + ":" + std::to_string(place.height);
 }
 
+// Finds the fields from the flags of the decoded pictures, for a stream that gives no field order.
+void readPictureFields(const std::string& input, SourcePicture& picture)
+{
+    // The majority decides, as a progressive title may stand before interlaced material. The
+    // interval ends after 25 packets of the stream, so a long source is not decoded in full.
+    int pictures = 0;
+    int interlaced = 0;
+    int topFirst = 0;
+    bool currentInterlaced = false;
+    for (const auto& [key, value] : probeEntries(input, "frame=interlaced_frame,top_field_first",
+                                                 {"-read_intervals", "%+#25"})) {
+        // ffprobe prints interlaced_frame before top_field_first for each picture.
+        if (key == "interlaced_frame") {
+            currentInterlaced = value == "1";
+            ++pictures;
+            if (currentInterlaced)
+                ++interlaced;
+        } else if (key == "top_field_first" && currentInterlaced && value == "1") {
+            ++topFirst;
+        }
+    }
+    picture.interlaced = interlaced * 2 > pictures;
+    picture.topFieldFirst = topFirst * 2 >= interlaced;
+}
+
 } // namespace
 
 SourcePicture probeSourcePicture(const std::string& input)
 {
-    const ProcessOutcome probe = runOrThrow({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                             "stream=width,height,sample_aspect_ratio,field_order", "-of",
-                                             "default=noprint_wrappers=1", input});
-    // Fields that ffprobe does not print keep their defaults. An aspect of "N/A" matches nothing
-    // in sscanf, so it stays 0:1.
+    // A size or aspect that ffprobe does not print keeps its default. An aspect of "N/A" matches
+    // nothing in sscanf, so it stays 0:1.
     SourcePicture picture;
-    std::istringstream lines(probe.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+    bool fieldOrderGiven = false;
+    for (const auto& [key, value] : probeEntries(input, "stream=width,height,sample_aspect_ratio,field_order")) {
         if (key == "width")
             picture.width = std::atoi(value.c_str());
         else if (key == "height")
@@ -64,12 +103,17 @@
         else if (key == "sample_aspect_ratio")
             std::sscanf(value.c_str(), "%d:%d", &picture.aspectNum, &picture.aspectDen);
         else if (key == "field_order") {
-            // Other values, such as "progressive" or "unknown", count as not interlaced;
-            // topFieldFirst then has no effect, as it is read only for interlaced sources.
+            // "progressive" is an answer too, but "unknown" leaves the question to the pictures.
+            // topFieldFirst has no effect on a progressive source, as it is read only for
+            // interlaced ones.
             picture.interlaced = value == "tt" || value == "bb" || value == "tb" || value == "bt";
             picture.topFieldFirst = value == "tt" || value == "tb";
+            fieldOrderGiven = picture.interlaced || value == "progressive";
         }
     }
+    // Without a video stream there is no width, and there are no pictures to look at.
+    if (!fieldOrderGiven && picture.width > 0)
+        readPictureFields(input, picture);
     return picture;
 }
 
